The kinematic operators DIV, VOR, SHR, STR, DVDX, DVDY, DEF, INAD and DIVT mark a point missing only when an operand or a derivative is missing. A result that overflows is stored as infinity or NaN, and a missing map-factor derivative product goes into the sum as -9999. Later operators then take both for real values. Such points should be missing instead, and in a vector result both components should go missing together. A product that an operator does not use must not cost it a point. Ordinary points keep their present values.

The per-point loops decide presence with any_missing, which looks for values within 0.1 of -9999. In single_pass it covers the two derivatives and the two wind components, in dv_inad the two advection sums and the four components, and in dv_def and dv_divt the intermediate grids. Two kinds of bad value get past these tests: a result that is not finite, and a missing value in kx or ky.

The first kind comes from the arithmetic itself. The formulas work in float, so large but finite inputs can leave the float range. That is plausible with a wind that carries a huge fill value the engine does not know as missing. dv_def is the most exposed, because it squares its inputs in float and converts to double only after the sum. The infinity it stores is nowhere near -9999, so ermiss calls it present and it spreads into whatever the expression does next. The comment on finite_or_missing says that no routine hands on a non-finite value, and these loops do not keep that promise.

The second kind comes from the products that factor_products supplies. DDX is -9999 on a grid of one column and DDY on a grid of one row, so dg_dmsf probably leaves one product missing on such grids; what it really stores there still has to be checked. For DIV or VOR this hardly matters on those grids, because one of their own derivatives is missing too. DVDX on a single row is different: both of its derivatives run along the row and are present, while the product it reads, ky, is the one that needs a second row.

Some numbers show the effect. Take DVDX with d1 = 1e-5, d2 = 2e-5, u = 10, v = 5 and ky = -9999. The formulas are p.d1 - p.v * p.ky and p.d2 + p.u * p.ky, so today the point gets about 49995 and -99990 per second, both accepted as real. With the new test both components are -9999. For DEF, a stretching of 1e20 with a shearing of 0 gives a float square of infinity, and infinity is what is stored today; it becomes -9999. A stretching of 3e-5 with a shearing of 4e-5 gives 5e-5 before and after.

The simplest test for the products would add kx and ky to every any_missing list. That is right for dv_inad, whose correction reads both. In single_pass it would be too strict, since DVDX reads only ky and DVDY only kx, and a point should not be lost over a product that its formula never touches. I therefore let each Pass row state which products it reads, with both as the default, so only the DVDX and DVDY rows have to say anything. Since op is a template argument, lacks_factor should reduce to the tests that the row needs.

I also consider leaving out the correction term when its product is missing, so that DVDX on one row would still return the plain derivative. The comment at the top of the file rules that out, because the curved-grid terms are never to be dropped. A value without the term would look exactly like a corrected one, whereas a missing value is honest.

For a vector result I want both components missing as soon as either cannot be formed. That is already how a missing operand is treated, since r and s, or ga and gb, are set to RMISSD together. A wind with one real component and one missing one would be awkward for later operators. put_pair holds this rule in one place for single_pass and dv_inad. It takes the new values by value, so dv_inad can still overwrite ga and gb in place: both sums are computed before either component is stored.

The scalar results go through finite_or_missing. It takes a double, but a float passes through double and back unchanged, so finite results of DIV, VOR, SHR, STR and DIVT keep their values. In dv_def the double square root is narrowed to float exactly as before. I leave the squares there in float on purpose: moving them to double would rescue some enormous deformations, but it could also change the last digit of ordinary ones.

I leave the operators that only combine other operators alone. dv_adv just flips the sign of a present value, which cannot make a finite number infinite. ROSS ends in df_quo, which by its documented rule already makes a non-finite quotient missing.

Tests should pin down DEF with derivatives large enough to overflow the squares, expecting -9999, next to an ordinary 3-4-5 point. A DVDX case should overflow one component only and expect both to be missing. If the engine does leave ky missing on a single-row grid, DVDX there should be missing throughout, and DVDY on a single column likewise through kx. A regular curved grid should give the same values as today for all nine operators.

@@ -1,7 +1,8 @@
 // The kinematics of a wind: every derivative comes from DDX and DDY
 // through the stack, and every component derivative is corrected with the
 // map-factor derivative products, so the terms a curved grid adds are
-// never dropped.
+// never dropped. A point where such a term cannot be had, or whose value
+// is not a finite number, is missing; of a vector, both components are.
 #include <cmath>
 #include <span>
 #include <string>
@@ -54,14 +55,17 @@
   Term first, second;
   Formula fa;
   Formula fb = nullptr;
+  // Which of the map-factor products the formulas read.
+  bool kx = true;
+  bool ky = true;
 };
 
 constexpr Pass kDiv{"DIV", {df_ddx, false}, {df_ddy, true}, div_of};
 constexpr Pass kVor{"VOR", {df_ddx, true}, {df_ddy, false}, vor_of};
 constexpr Pass kShr{"SHR", {df_ddx, true}, {df_ddy, false}, shr_of};
 constexpr Pass kStr{"STR", {df_ddx, false}, {df_ddy, true}, str_of};
-constexpr Pass kDvdx{"DVDX", {df_ddx, false}, {df_ddx, true}, dvdx_u, dvdx_v};
-constexpr Pass kDvdy{"DVDY", {df_ddy, false}, {df_ddy, true}, dvdy_u, dvdy_v};
+constexpr Pass kDvdx{"DVDX", {df_ddx, false}, {df_ddx, true}, dvdx_u, dvdx_v, false, true};
+constexpr Pass kDvdy{"DVDY", {df_ddy, false}, {df_ddy, true}, dvdy_u, dvdy_v, true, false};
 
 // The two map-factor derivative grids, made or reused.
 bool factor_products(std::span<float>& kx, std::span<float>& ky, int& iret) {
@@ -75,6 +79,21 @@
   return true;
 }
 
+// True where a map-factor product that the row's formulas read is missing;
+// one they do not read costs no point.
+template <const Pass& op>
+bool lacks_factor(float kx, float ky) {
+  return (op.kx && ermiss(kx)) || (op.ky && ermiss(ky));
+}
+
+// Stores a vector result at one point: both components, or both missing
+// where either is not a finite number.
+void put_pair(float& x, float& y, float vx, float vy) {
+  if (!std::isfinite(vx) || !std::isfinite(vy)) vx = vy = RMISSD;
+  x = vx;
+  y = vy;
+}
+
 // A template on the row, so that its formulas are inlined into the loop.
 template <const Pass& op>
 void single_pass(int& iret) {
@@ -94,13 +113,15 @@
   const auto a = slot_grid(d1), b = slot_grid(d2), gu = slot_grid(u), gv = slot_grid(v), r = slot_grid(ra);
   const auto s = op.fb != nullptr ? slot_grid(rb) : r;
   over_subset({a, b, gu, gv, kx, ky, r, s}, [&](std::size_t k) {
-    if (any_missing({a[k], b[k], gu[k], gv[k]})) {
+    if (any_missing({a[k], b[k], gu[k], gv[k]}) || lacks_factor<op>(kx[k], ky[k])) {
       r[k] = s[k] = RMISSD;
       return;
     }
     const At p{a[k], b[k], gu[k], gv[k], kx[k], ky[k]};
-    r[k] = op.fa(p);
-    if (op.fb != nullptr) s[k] = op.fb(p);
+    if (op.fb != nullptr)
+      put_pair(r[k], s[k], op.fa(p), op.fb(p));
+    else
+      r[k] = finite_or_missing(op.fa(p));
   });
   if (op.fb != nullptr)
     finish_vector(op.word, ra, rb, u, 0, iret);
@@ -178,8 +199,10 @@
   if (iret != 0) return;
   const auto a = slot_grid(st), b = slot_grid(sh), r = slot_grid(num);
   over_subset({a, b, r}, [&](std::size_t k) {
-    r[k] = any_missing({a[k], b[k]}) ? RMISSD
-                                     : static_cast<float>(std::sqrt(static_cast<double>(a[k] * a[k] + b[k] * b[k])));
+    // The squares are summed in float: a sum beyond its range is missing.
+    r[k] = any_missing({a[k], b[k]})
+               ? RMISSD
+               : finite_or_missing(std::sqrt(static_cast<double>(a[k] * a[k] + b[k] * b[k])));
   });
   finish_scalar("DEF", num, u, 0, iret);
 }
@@ -235,12 +258,13 @@
   const auto ga = slot_grid(a), gb = slot_grid(b), gu1 = slot_grid(u1), gv1 = slot_grid(v1), gu2 = slot_grid(u2),
              gv2 = slot_grid(v2);
   over_subset({ga, gb, gu1, gv1, gu2, gv2, kx, ky}, [&](std::size_t k) {
-    if (any_missing({ga[k], gb[k], gu1[k], gv1[k], gu2[k], gv2[k]})) {
+    if (any_missing({ga[k], gb[k], gu1[k], gv1[k], gu2[k], gv2[k], kx[k], ky[k]})) {
       ga[k] = gb[k] = RMISSD;
       return;
     }
-    ga[k] = ga[k] + (gv1[k] * kx[k] - gu1[k] * ky[k]) * gv2[k];
-    gb[k] = gb[k] + (gu1[k] * ky[k] - gv1[k] * kx[k]) * gu2[k];
+    put_pair(ga[k], gb[k],
+             ga[k] + (gv1[k] * kx[k] - gu1[k] * ky[k]) * gv2[k],
+             gb[k] + (gu1[k] * ky[k] - gv1[k] * kx[k]) * gu2[k]);
   });
   finish_vector("INAD", a, b, u1, u2, iret);
 }
@@ -277,7 +301,7 @@
   if (iret != 0) return;
   const auto a = slot_grid(da), l = slot_grid(dl), g = slot_grid(dc), r = slot_grid(num);
   over_subset({a, l, g, r}, [&](std::size_t k) {
-    r[k] = any_missing({a[k], l[k], g[k]}) ? RMISSD : ((-a[k]) - l[k]) - g[k];
+    r[k] = any_missing({a[k], l[k], g[k]}) ? RMISSD : finite_or_missing(((-a[k]) - l[k]) - g[k]);
   });
   finish_scalar("DIVT", num, s, u, iret);
 }
